While the list preview has a drag object and some text is selected, the mouse can no longer select anything else. A left press at any point, even far from the selected text, is taken as the start of a drag, and a plain click leaves the selection as it was. Dragging the object out should begin only from a press in the selected text. A press elsewhere should start a new selection, and Shift+click should extend the current one. A click in the selection that does not turn into a drag should clear it and put the caret there.

In `mousePressEvent`, a left press with dragging enabled sets `m_dragPending` to `textCursor().hasSelection()`. That asks whether a selection exists, not whether the press hits it. When the flag is true, the event is accepted and the handler returns, so `CRichEditWnd::mousePressEvent` is not called. The comment there speaks of a press inside the selection, but the condition does not test that.

The consequence is larger than an imprecise drag start. Once text is selected, each left press is swallowed wherever it lands, and the next move of sufficient length starts a drag of the object. `mouseReleaseEvent` only resets `m_dragPending` and calls the base class, which has not received the press. So a click does not collapse the selection either, and the user has to fall back on the keyboard. The preview gets its drag object whenever the list finds the shown object, so this is the normal state of the pane and not a rare one.

Take a selection that covers positions 10 to 20 and a press nearest to position 40. Today `hasSelection()` is true, so the press is armed, and a move of 5 pixels to the right drags the object. With the new check, 40 is not between 10 and 20, `m_dragPending` stays false, and the base class gets both the press and the moves that follow. It can then begin a new selection at 40.

For the check itself, the obvious candidates are `selectionStart()` and `selectionEnd()` of the text cursor. They are not good enough for tables. `GetSelRanges` is documented to give one range per cell when the selected cells are not one stretch of the text, so a block of cells can have unselected text between its first and last position. With ranges 3 to 8 and 20 to 25, a press at position 14 lies between the outer ends but in no selected cell. I therefore test the position against each range and convert the cursor position with `FromDocumentPosition`, because the ranges are rich-edit positions and not `QTextCursor` positions.

`cursorForPosition` gives the cursor position nearest to the point, so a press on the right half of the last selected character yields the end of the range. Treating the end as exclusive would refuse that press although it visibly hits selected text. I include both ends, and accept in return that about half a character beside the selection counts as part of it. The same nearest-position rule means that after selecting the whole of a plain text, a press in the empty area below it still counts as being in the selection. That keeps the drag easy to start, and such a press can still clear the selection as a click.

Shift needs its own condition. A press with only Shift held normally moves the end of the selection, and that end may well lie inside the current selection when the user wants to shorten it. If such a press were armed, its release would also count as a click and throw the selection away. I compare the modifiers with `Qt::ShiftModifier` exactly, so a press with Ctrl or another combination in the selection still arms the drag.

Restricting the press is only half of the repair. A press in the selection must still be held back, because at that moment it may become a drag, so only the release can tell that it was a click. In `mouseReleaseEvent` I read `m_dragPending` before it is reset. If the left button was released and the press has not become a drag, I set the text cursor to the position nearest to `m_pressPoint`. For a press at position 15 in the selection from 10 to 20, released 2 pixels away, the selection stays 10 to 20 today. Afterwards nothing is selected and the caret is at 15.

I place the caret after the call of the base class and not before it. `CRichEditWnd` announces clicks on links, and it probably looks at the selection when it handles the release. If the selection were already gone by then, a click on a link in selected text might begin to open it. With the caret placed afterwards, the base class handles the release with the same selection as today.

Click and drag must agree on the distance. `mouseMoveEvent` treats a movement as too short while both axes are below `kDragDistance`, which is 5. I move that comparison into a small function that the release uses too. An offset of (4, 4) is then still a click and (5, 0) is not, in both handlers. A release at (5, 0) without a move before it starts no drag and leaves the selection alone, as it does today.

`SetDragObject` already resets `m_dragPending`, and this now matters for the release as well. If the list shows another object while the button is down, the release does not count as a click in the new text. The assignment can stay as it is, but its comment should name this second effect. A started drag resets the flag too, so the release after it keeps the selection.

Tests should pin down a press outside a partial selection, which must leave the starter uncalled and reach the base class, and a press inside it followed by a move of 5 pixels, which must call the starter once. They should also cover a click in the selection, Shift+click, and a release after a drag. The existing tests call `SetDragObject` with a real id and with 0, and it still has to be checked that the presses they expect to drag land in the selected text.

@@ -1,9 +1,11 @@
 /*
  * Shows read-only content whose selection can be dragged out as one ListPreview object, carried by
- * its id. SetDragObject names the object; a left press while text is selected then arms
+ * its id. SetDragObject names the object; a left press in the selected text then arms
  * m_dragPending, and a move far enough from m_pressPoint starts the drag, through m_starter if one
  * is set and otherwise with a CDragObject. The base class sees neither the arming press nor the
- * moves up to the start of the drag.
+ * moves up to the start of the drag. A press beside the selection or with Shift goes to the base
+ * class, which selects as in any other text. An arming press that is released before it becomes a
+ * drag is a click: it clears the selection and puts the caret where the press was.
  */
 #include "panes/dragrichedit.h"
 
@@ -17,6 +19,36 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a point of the viewport lies in the selected text. The cursor position nearest to the
+// point decides, so both ends of a range belong to it.
+bool IsInSelection(const CDragRichEditCtrl& view, QPoint point)
+{
+    // Selected table cells can give several ranges with unselected text between them.
+    const auto ranges = view.GetSelRanges();
+    if (ranges.empty())
+        return false;
+    const int position = view.FromDocumentPosition(view.cursorForPosition(point).position());
+    return std::any_of(ranges.begin(), ranges.end(), [position](const auto& range) {
+        return position >= range.start && position <= range.end;
+    });
+}
+
+// Whether the pointer is still so near to the press that releasing it makes a click. Reaching
+// kDragDistance along one axis is enough to end that.
+bool IsStillClick(QPoint pressed, QPoint now)
+{
+    const QPoint moved = now - pressed;
+    return std::abs(moved.x()) < CDragRichEditCtrl::kDragDistance
+        && std::abs(moved.y()) < CDragRichEditCtrl::kDragDistance;
+}
+
+}  // namespace
 
 CDragRichEditCtrl::CDragRichEditCtrl(QWidget* parent) : CRichEditWnd(parent)
 {
@@ -32,7 +64,8 @@
     // Id 0 stands for no object and keeps dragging off even when enable is true.
     m_dragEnabled = enable && id != 0;
     m_objectId = id;
-    // A press armed for the former object must not drag the new one.
+    // A press armed for the former object must not drag the new one, nor may its release count as
+    // a click in the new text.
     m_dragPending = false;
 }
 
@@ -57,7 +90,10 @@
 {
     if (m_dragEnabled && event->button() == Qt::LeftButton) {
         m_pressPoint = event->position().toPoint();
-        m_dragPending = textCursor().hasSelection();
+        // Shift changes the extent of the selection and a press beside it starts a new one; both
+        // are left to the base class.
+        m_dragPending = event->modifiers() != Qt::ShiftModifier
+            && IsInSelection(*this, m_pressPoint);
         if (m_dragPending) {
             // A press inside the selection must keep it for the drag.
             event->accept();
@@ -70,10 +106,9 @@
 void CDragRichEditCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragPending) {
-        const QPoint moved = event->position().toPoint() - m_pressPoint;
-        // Reaching kDragDistance along one axis is enough; until then the move is swallowed and
-        // the selection stays as it is.
-        if (std::abs(moved.x()) < kDragDistance && std::abs(moved.y()) < kDragDistance) {
+        // Until the pointer is far enough from the press, the move is swallowed and the selection
+        // stays as it is.
+        if (IsStillClick(m_pressPoint, event->position().toPoint())) {
             event->accept();
             return;
         }
@@ -95,6 +130,14 @@
 
 void CDragRichEditCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Still pending means that no drag came of the press.
+    const bool clicked = m_dragPending && event->button() == Qt::LeftButton
+        && IsStillClick(m_pressPoint, event->position().toPoint());
     m_dragPending = false;
     CRichEditWnd::mouseReleaseEvent(event);
+    if (clicked) {
+        // The base class did not get the press, so the caret is placed here. This comes last, so
+        // that the base class handles the release with the selection still in place.
+        setTextCursor(cursorForPosition(m_pressPoint));
+    }
 }
